When a teacher's story.txt is refused, the answer names only the first problem found. A story with a letter that cannot be stored on one page and a missing text on another has to be corrected and tried again once per problem. One refusal should instead bring together the problems found in the credits, the title and the pages, each on its own line, in the order in which they are met. The same sentence should not appear twice, and a long list should be cut short visibly. A story with a single problem should get the message it gets today.

The cause is the way refusals are recorded. Each check in parseStorySource assigns a sentence to problem and then leaves with return result, and readPageText does the same with return false. The first failing check therefore decides the whole answer, and nothing after it is looked at. That is cheap to write, but the teacher learns about the second problem only after mending the first.

Take the text "Rex", a blank line, "[a.png]", "Łap", a blank line and "[b.png]". Today the word "Łap" on line 4 fails storedWord, readPageText returns false, and the answer is the single sentence about a letter that Windows-1252 text cannot hold. The page headed by "[b.png]" on line 6 has no text, but that stays unknown until the next attempt. With the new behaviour problem holds two lines: the same first sentence, then the one saying that the page at line 6 has a picture but no text.

The result type has one string for the problem, and callers already treat it as text for the teacher. I keep it that way and gather the sentences inside that string. A vector of problems in the result would be tidier for a program to read, but it would change the declaration that the story maker and the tests rely on, and all they do with the text is show it or search in it.

A small helper, addReason, takes over from the plain assignments. It fills in the sentence, walks through the lines already in problem, and appends the new one after kNewLine. That constant is CR LF, which files/text.h names as the line end of every multi-line message. With an empty problem nothing is put before the sentence, so a story with one fault gets exactly the sentence that the assignment would have given.

Going on after a failure can produce a lot of text. A story typed in an alphabet outside Windows-1252 fails at nearly every word, and a message with hundreds of lines helps nobody. The list therefore stops after eight sentences, and one more line, "...", stands for the rest. Ten different refused words give eight sentences and "...", while exactly eight give no dots. I use dots rather than a sentence with a count because a new sentence would need a translation first. The cap also keeps the walk through problem short, since it never holds more than nine lines.

Repetition is the other source of noise. If "Łap" stands twice on line 4, both occurrences give the same sentence with the same place, and the second says nothing new. addReason compares whole lines and skips a sentence that is already listed. The same word on another line carries another line number, so it is listed again, which is useful because the teacher has to correct it there too.

In readPageText, a word that cannot be stored or is too long is now noted and left out, and the loop continues with the next word. Leaving it out has a consequence for the line limit: page.words and page.lines are then incomplete, and the overflow sentence quotes both counts. Printing figures that are too low would mislead, so a flag, held, records that a word was refused, and the function returns false before it reaches the limit. The overflow is then judged once the words are right.

The same reasoning applies to the sentence about a picture without text. If the only word on a page is refused, page.words is empty although the teacher did write something. The page loop therefore tests page.words.empty() only when readPageText returned true. The sentence also claims that there is a picture, so I require page.picture to be filled in as well. A page whose heading is wrong gets the message about its heading and no contradicting second one.

When the heading is missing, I still read the lines below it. Refused words there are real problems whatever the first line was meant to be. I do not read the first line itself as text, because it may be a picture name with a forgotten bracket, and counting it as a word could invent an overflow. If the first line was in fact text, the overflow sentence may quote slightly low counts, but the page is too full in either case.

Page numbers need care. The loop takes index from source.pages.size(), so skipping a refused page would shift the name of every page after it, and the sentences would point to the wrong place. I therefore push each page into source.pages whether it was refused or not. The check for more than 99 pages reads the same size and keeps its meaning. The half-filled pages do no harm, because result.source is set only when problem is empty at the end.

The title page follows the same pattern. A credit that cannot be converted is noted and the loop moves to the next line, so stored is never read while it is empty. The title's own reading result is ignored at that point, since any failure is already in problem. The check for a story without pages comes after that and still returns straight away, as there is no page to read in that case. A bad title and missing pages now arrive together.

The two refusals before the title is read, for text that is not UTF-8 and for a missing title, probably have to stay immediate. Without readable text or a title there is no sound basis for judging the rest, and any further sentence would be guesswork. They keep their plain assignment, which also means that problem is still empty when the gathering starts.

The existing tests look for their sentence with find, and the order of the checks does not change, so the sentence that came first before still comes first. The window that shows the text should be checked with a nine-line message, but it probably copes, because multi-line messages with CR LF are already normal in the program.

New tests should pin down the two-page example above with its exact line break, a page whose only word is refused and which must not also be called textless, and a correct page number after a refused page. The limits deserve cases as well: eight different refused words without dots, nine with them, and a repeated word on one line listed once. A final case should confirm that source stays empty whenever problem holds anything.

@@ -3,7 +3,8 @@
  * the text into blocks separated by blank lines, reads the first block as the title page (title
  * line, credits, optional bracketed picture) and each later block as a page headed by its
  * bracketed picture; it converts words to Windows-1252, wraps them into lines and records phrase
- * ends. Any refusal comes back as a translated, filled-in sentence in the result's problem field.
+ * ends. Refusals come back in the result's problem field as translated, filled-in sentences, one
+ * a line in the order they are found, so that one answer can name the problems of several pages.
  * layOutStory then takes the parsed source and the pictures' pixel sizes, places text lines and
  * pictures in twips, and builds the phrase-table row, the catalogue row and each page's speech
  * text.
@@ -138,13 +139,37 @@
                     {pageName(index), std::to_string(lineNumber)});
 }
 
+// The most sentences one refusal lists, so that the message stays readable, and the line that
+// stands for any others.
+constexpr int kMaxReasons = 8;
+constexpr std::string_view kMoreReasons = "...";
+
+// Adds a filled-in sentence to the problems found so far, on a line of its own. A sentence already
+// listed (the same word twice on one story.txt line) is left out; the first one past kMaxReasons
+// adds kMoreReasons instead, and later ones add nothing.
+void addReason(std::string& problem, const std::string& translated,
+               std::initializer_list<std::string_view> args) {
+    const std::string reason = sentence(translated, args);
+    int listed = 0;
+    for (size_t at = 0; at < problem.size();) {
+        const size_t end = std::min(problem.find(kNewLine, at), problem.size());
+        const std::string_view line = std::string_view(problem).substr(at, end - at);
+        if (line == reason || line == kMoreReasons) return;
+        ++listed;
+        at = end + kNewLine.size();
+    }
+    if (!problem.empty()) problem += kNewLine;
+    problem += listed < kMaxReasons ? std::string_view(reason) : kMoreReasons;
+}
+
 // A word as the story file holds it, or why it cannot be held.
 std::optional<std::string> storedWord(std::string_view utf8, const std::string& where,
                                       std::string& problem) {
-    // On failure problem is set and nullopt returned; the caller stops at the first such word.
+    // On failure the reason is added to problem and nullopt returned; the caller goes on with the
+    // next word.
     const auto word = utf8ToCp1252(utf8);
     if (!word) {
-        problem = sentence(translate("kz::StorySource",
+        addReason(problem, translate("kz::StorySource",
                                      "%1: the word %2 holds a letter that Windows-1252 text (the "
                                      "story file's) cannot hold."),
                            {where, inQuotes(utf8)});
@@ -169,10 +194,13 @@
     return lines;
 }
 
-// Reads one page's text lines (story.txt lines after its picture) into page.
+// Reads one page's text lines (story.txt lines after its picture) into page. Gives false when any
+// of the text is refused; the reasons are then added to problem, and refused words are missing
+// from page.
 bool readPageText(const std::vector<Line>& lines, size_t index, SourcePage& page,
                   std::string& problem) {
     std::vector<std::vector<std::string>> textLines;  // words of each line as written
+    bool held = true;                                 // whether no word has been refused
     for (const Line& line : lines) {
         const std::string where = placeOf(index, line.number);
         std::vector<std::string> lineWords;
@@ -185,14 +213,18 @@
                 continue;
             }
             const auto word = storedWord(token, where, problem);
-            if (!word) return false;
+            if (!word) {
+                held = false;
+                continue;
+            }
             // Measured after conversion, one byte per letter, so the limit matches what a shown
             // line holds.
             if (word->size() > kLineLetters) {
-                problem = sentence(
-                    translate("kz::StorySource", "%1: the word %2 is too long for a line."),
-                    {where, inQuotes(token)});
-                return false;
+                addReason(problem,
+                          translate("kz::StorySource", "%1: the word %2 is too long for a line."),
+                          {where, inQuotes(token)});
+                held = false;
+                continue;
             }
             page.words.push_back(*word);
             lineWords.push_back(*word);
@@ -208,8 +240,12 @@
                           page.phraseEnds.end());
     // The limit counts wrapped lines, not story.txt lines: 3 on the title page, 5 elsewhere.
     const int most = index == 0 ? kMaxTitleLines : kMaxPageLines;
+    // Refused words are missing from the counts the sentence gives, so a page with such words is
+    // not measured.
+    if (!held) return false;
     if (static_cast<int>(page.lines.size()) > most) {
-        problem = sentence(
+        addReason(
+            problem,
             translate("kz::StorySource",
                       "%1 has more words than a page can take: %2 words need %3 "
                       "lines of about %4 letters, and a page shows %5. Move some "
@@ -349,10 +385,10 @@
         }
         const auto stored = utf8ToCp1252(line);
         if (!stored) {
-            problem = sentence(translate("kz::StorySource",
+            addReason(problem, translate("kz::StorySource",
                                          "The credit %1 holds a letter Windows-1252 cannot hold."),
                                {inQuotes(line)});
-            return result;
+            continue;
         }
         // Matched without regard to case on the converted text; 12 is the length of "pictures by
         // ". A later such line replaces the illustrator.
@@ -369,12 +405,13 @@
     for (const auto& c : credits) source.credit += (source.credit.empty() ? "" : " ") + c;
     // The title goes through the page text reader as index 0, so it gets quote marking and the
     // 3-line limit; its wrapped lines are joined back with spaces.
-    if (!readPageText(titleLines, 0, title, problem)) return result;
+    // A refused title is in problem by then, and the pages are still read for theirs.
+    readPageText(titleLines, 0, title, problem);
     for (const auto& line : title.lines) source.title += (source.title.empty() ? "" : " ") + line;
     source.pages.push_back(std::move(title));
 
     if (blocks.size() < 2) {
-        problem = sentence(translate("kz::StorySource",
+        addReason(problem, translate("kz::StorySource",
                                      "story.txt has no pages: after the title, leave a blank "
                                      "line, then give each page as a line [picture.png] followed "
                                      "by its text."),
@@ -389,32 +426,36 @@
         SourcePage page;
         const auto picture = pictureName(block[0].text);
         if (!picture || picture->empty()) {
-            problem = sentence(translate("kz::StorySource",
+            addReason(problem, translate("kz::StorySource",
                                          "%1 does not begin with its picture, written as "
                                          "[picture.png]."),
                                {placeOf(index, block[0].number)});
-            return result;
-        }
-        page.picture = *picture;
-        page.pictureLine = block[0].number;
-        // The picture line is left out; the rest of the block is the page text.
-        if (!readPageText({block.begin() + 1, block.end()}, index, page, problem)) return result;
-        if (page.words.empty()) {
-            problem = sentence(translate("kz::StorySource", "%1 has a picture but no text."),
+        } else {
+            page.picture = *picture;
+            page.pictureLine = block[0].number;
+        }
+        // The picture line is left out; the rest of the block is the page text. It is read even
+        // when the picture is missing, so that its refused words are named in the same answer.
+        const bool held =
+            readPageText({block.begin() + 1, block.end()}, index, page, problem);
+        // A page whose words were all refused is empty too, but it does have text.
+        if (held && page.words.empty() && !page.picture.empty()) {
+            addReason(problem, translate("kz::StorySource", "%1 has a picture but no text."),
                                {placeOf(index, block[0].number)});
-            return result;
-        }
+        }
+        // A refused page is kept as well: the numbers of the pages after it and the count below
+        // depend on it.
         source.pages.push_back(std::move(page));
     }
     // The count includes the title page, matching the two-digit PICnn names layOutStory gives.
     if (source.pages.size() > 99) {
-        problem = sentence(translate("kz::StorySource",
+        addReason(problem, translate("kz::StorySource",
                                      "story.txt has %1 pages; a story has at most 99 (its "
                                      "recordings are numbered 01 to 99)."),
                            {std::to_string(source.pages.size())});
-        return result;
-    }
-    result.source = std::move(source);
+    }
+    // With any problem the source is incomplete and is not given out.
+    if (problem.empty()) result.source = std::move(source);
     return result;
 }
 
